When repeat groups expand past the size limit, the error gives only the limit, so the writer of a long score must hunt for the runaway count. The message should also identify the repeat group at which the limit is passed, in a short form.

The error that `too_large` throws is built from `limit` alone. In the scan over the groups, the check `size > limit` runs right after the group `g` has been added to the running size, so the group that passes the limit is known there and then discarded. For `[C4:q] x99999999999` under a limit of 64 MiB, the message ends with "64 MiB (67108864 bytes) of text". That says nothing about where to look in a score with many groups.

I add the group after the existing wording, so the current text stays as a prefix for anything that searches for it. A line number would be the obvious alternative, but nested groups open over several passes, and after the first pass positions refer to partly expanded text. The first token of the inner text and the count as written are still correct in later passes. I take the count from the digits in the text and not from `g.count`, because that value is saturated and could show a number that nobody wrote.

The label has to stay short. An inner text can be a whole track, so only its first whitespace-delimited token appears, followed by "..." when more text follows. A token longer than 40 bytes is replaced by "..." as a whole, because cutting it could split a UTF-8 character. A count is plain digits and can be cut at 40. The label names the group at which the running total passes the limit, which need not be the largest one, so the message says "the limit is passed at". `too_large` can still be called without a group, and the message then reads as it does today.

A test can use `[ab] x3` with a limit of 7. Its expansion takes 8 bytes, so it fails today with "0 MiB (7 bytes) of text", and the new message adds "; the limit is passed at the group [ab] x3". Further cases worth pinning down are a group with several tokens, a nested group whose outer count is too large, and a count of more than 40 digits.

@@ -49,10 +49,28 @@
     return a * b;
 }
 
-[[noreturn]] void too_large(std::size_t limit) {
-    throw Error(ErrorKind::Range, "Score too large: its repeat groups would expand to more than " +
-                                      std::to_string(limit >> 20) + " MiB (" +
-                                      std::to_string(limit) + " bytes) of text");
+// The longest first token, and the most digits of a count, that a message quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A group of the text `s` as a message names it: its first token and its count as written.
+std::string group_label(std::string_view s, const Group& g) {
+    const std::string_view first = g.inner.substr(0, text::word_end(g.inner, 0));
+    const std::string_view count = s.substr(g.digits, g.end - g.digits);
+    std::string label = "[...";
+    if (first.size() <= MAX_QUOTED)
+        label = "[" + std::string(first) + (first.size() < g.inner.size() ? " ..." : "");
+    label += "] x" + std::string(count.substr(0, MAX_QUOTED));
+    if (count.size() > MAX_QUOTED) label += "...";
+    return label;
+}
+
+// `group` is the label of the group at which the limit is passed, empty when there is none.
+[[noreturn]] void too_large(std::size_t limit, const std::string& group = {}) {
+    throw Error(ErrorKind::Range,
+                "Score too large: its repeat groups would expand to more than " +
+                    std::to_string(limit >> 20) + " MiB (" + std::to_string(limit) +
+                    " bytes) of text" +
+                    (group.empty() ? "" : "; the limit is passed at the group " + group));
 }
 
 // Keeps nothing: the plain expansion.
@@ -126,7 +144,7 @@
             const std::uint64_t copies =
                 g.count == 0 ? 0 : sat_add(sat_mul(g.count, g.inner.size()), g.count - 1);
             size = sat_add(size - (g.end - g.begin), copies);
-            if (size > limit) too_large(limit);
+            if (size > limit) too_large(limit, group_label(s, g));
             pos = g.end;
         }
         if (groups.empty()) return current;
